A card on show is handled wrongly when the pack's flags rise quickly or out of order. If the next card arrives while one is still rising, the rising card jumps to the middle before it moves aside. If a later flag rises first, cards can share the middle or pop up already at the side. Cards should move without jumps and make room in these cases, ending where they do today.

Each card has a rise, which takes it from `from` to `middle`, and a move aside, which takes it to `sides[k]` once `left` is no longer negative. The second replaces the first outright: `at` becomes `Lerp(middle, sides[k], aside)` and `scale` becomes `1 - 0.4f * aside`, whatever `rise` has reached. That is only right if the card is already in the middle. `left` also reads `since[k + 1]` alone, so a card reacts to its direct successor and to no other.

Suppose "Open" rises at 0 and "Appear2" at 0.4 seconds. For the first card `rise` is then `Ease(0.15 / 0.9)`, about 0.42, which puts it at y of about -0.70 with a scale of about 0.83. Today `left` is 0 at that moment, so the card is set to y 0.4 and scale 1 in a single frame. If I blend from the pose the rise gives, `aside` is 0 at that moment and the card stays at -0.70 and 0.83, then drifts to the side from there. I could freeze the pose at the moment the next card arrives, but that needs either stored state or a second evaluation of the rise. Letting the rise continue underneath the blend is simpler, still depends only on the flags' times, and reaches `sides[k]` and 0.6 when `aside` is 1.

The second fault is about order. If "Appear3" rises and "Appear2" has not, the first card sees a negative `since[1]` and stays in the middle, which is also where the third card is heading. What matters is the earliest arrival among the later cards, which is the largest of their elapsed times. I build that into `passed` from the end backwards, so the last card keeps -1 and never moves aside.

Looking at all later cards makes one more bound necessary. If "Appear2" rises three seconds after "Appear3", the second card has `left` equal to 3 today, so `aside` is 1 immediately and the card shows up at (3.1, 1.6, 2.5) without rising. Limiting `left` to `came - delay` makes the move aside start no sooner than the card's own rise, so it begins at y -9 and travels to its side. The same bound covers the first card during its 0.25 second delay: the value is negative there, and `Ease` has to return 0 for it. `Ease` probably clamps its input, since the rise already relies on that before the delay is over.

When a card has finished rising before the next one arrives, the result is the same as today apart from possible float rounding, because `rise` is 1 and the blend starts from the middle at scale 1. The turn from back to face keeps its own timing. A test should pin the first card's position just before and just after an early "Appear2", its place at the side when only "Appear3" follows "Open", and the unchanged end poses for well-spaced flags. Position checks need to allow for the small bobbing added on y.

@@ -92,7 +92,11 @@
   }
 
   // The cards: each rises out of the pack, turning from its back to its face, to the middle; the
-  // next one's arrival sends it to a side.
+  // arrival of a later one sends it to a side, from wherever it has got to by then.
+  // `passed[k]`: seconds since the first of the cards after `k` came, negative while none has. The
+  // flags can rise out of order, so this looks at all the later ones, not at the next one alone.
+  float passed[3] = {-1, -1, -1};
+  for (int k = 1; k >= 0; --k) passed[k] = std::max(since[k + 1], passed[k + 1]);
   const Vector3 inside{0, -1.5f, 0.2f};
   const Vector3 middle{0, 0.4f, kShownZ};
   const Vector3 sides[3] = {{-3.1f, 1.6f, 2.5f}, {3.1f, 1.6f, 2.5f}, {0, 1.6f, 2.5f}};
@@ -105,15 +109,15 @@
     const float delay = k == 0 ? 0.25f : 0.0f;
     const float rise = Ease((came - delay) / 0.9f);
     const Vector3 from = k == 0 ? inside : Vector3(0, -9, 0.5f);
-    Vector3 at = Lerp(from, middle, rise);
-    float scale = 0.7f + 0.3f * rise;
     const float flip = 180 * (1 - Ease((came - delay - 0.25f) / 0.7f));
-    const float left = k + 1 < 3 ? since[k + 1] : -1;
-    if (left >= 0) {
-      const float aside = Ease(left / 0.6f);
-      at = Lerp(middle, sides[k], aside);
-      scale = 1 - 0.4f * aside;
-    }
+    // Going aside blends away from the pose the rise gives at this moment, not from the middle: a
+    // later card may come while this one is still on its way up. It starts no earlier than the
+    // rise itself, so a card whose flag rises after a later one's still comes up from below.
+    const float left = std::min(passed[k], came - delay);
+    const float aside = Ease(left / 0.6f);  // 0 while `left` is negative
+    const Vector3 at = Lerp(Lerp(from, middle, rise), sides[k], aside);
+    const float grown = 0.7f + 0.3f * rise;
+    const float scale = grown + (0.6f - grown) * aside;
     Pose(*cards[k], cardTurns_[k], at + Vector3(0, 0.12f * std::sin(t * 2 + static_cast<float>(k)), 0), flip, 0, scale);
     // Its sparkles twinkle once it faces the player (children 3 to 5 of the slot).
     for (int s = 3; s <= 5 && s < cards[k]->childCount(); ++s) {
